The simulated window system in the frame pacer tests can stop its own clock: once an input is handed over before the next frame is due, the following waits end at that same moment. An input soon after a frame can therefore hang the test, so this case is untested. Waits should end only for events still to be handed over, and input soon after a frame should be covered.

`SimulatedEvents::wait` picks the moment to sleep until by scanning all of `wakes_` and `inputs_` for times not earlier than `now_`. It then moves `now_` there and calls `deliverUpTo`. The comparison is `at >= now_`, so an input that was handed over exactly at `now_` still qualifies on the next call. That call sets `until` to `now_` again, and the clock stands still. Requests are partly protected, because they are skipped while `wakePending_` is set, but inputs have no such guard.

Take a frame that starts at 1.0 and ends at 1.002, with an input at 1.005. The first wait moves the clock to 1.005 and delivers the input. By the pacer's declared input interval of 1/60 s, the next frame is due at about 1.0167, so the pacer should wait again with that deadline. Under the present lines that wait finds 1.005 >= 1.005 and returns at 1.005, and so does every later one. `waitForNextFrame` probably loops until the frame is due, so it would never return. With the new lines the input is already behind `nextInput_`, so the second wait runs to the deadline and the frame starts there.

The opposite case is an event that falls while a frame is being built, such as an input at 1.001 when the clock is already at 1.002. The present scan ignores it, because 1.001 is less than `now_`, so a wait could sleep past an input that is already queued unless the pacer polls first. A real window system ends the wait at once for a queued event. Looking at the first undelivered event gives that behaviour: `until` becomes 1.001, `std::max` keeps `now_` at 1.002, and the input is delivered without delay.

Changing `>=` to `>` would cure the standstill, but it would still skip events that are overdue and not yet delivered. The class already tracks what it has handed over in `nextWake_` and `nextInput_`, so using those indices answers the actual question and makes the scans unnecessary. It relies on both lists being in time order, which index-based delivery needs anyway, and I say so in the comment. The rule that a pending request keeps further ones from ending the wait stays as the `!wakePending_` condition.

A test should pin down where the frame after such an input lands. I use a request at 1.0 and one input at 1.001, 1.005 or 1.015, which covers the time during the frame, just after it, and just before the next one is due. In each case the second frame should start at 1.0 plus `kInput`, within `kSlack`, and no two frames should come closer together than the input interval. This checks the pacer too: input that comes early must be answered as soon as its pace allows, and no sooner.

@@ -27,14 +27,11 @@
   void poll() override { deliverUpTo(now_); }
   void wait(std::optional<double> deadline) override {
     if (!deadline) ++rests;
-    // Sleeps until the next event that ends a wait, or the deadline.
+    // Sleeps until the next event that ends a wait, or the deadline. Only events not yet delivered count (both lists
+    // are in the order of time): one already delivered would end every further wait at the same moment.
     double until = deadline.value_or(kNever);
-    for (const double at : wakes_) {
-      if (at >= now_ && at < until && !wakePending_) until = std::min(until, at);
-    }
-    for (const double at : inputs_) {
-      if (at >= now_ && at < until) until = std::min(until, at);
-    }
+    if (!wakePending_ && nextWake_ < wakes_.size()) until = std::min(until, wakes_[nextWake_]);
+    if (nextInput_ < inputs_.size()) until = std::min(until, inputs_[nextInput_]);
     now_ = std::max(now_, until);
     deliverUpTo(now_);
   }
@@ -141,6 +138,21 @@
   EXPECT_LE(starts.back(), 2.0 + FramePacer::kInputSettleSeconds);
 }
 
+TEST(FramePacerTest, InputSoonAfterAFrameIsTakenOnceTheInputsIntervalPassed) {
+  // While the frame at 1.0 is still being built, just after it, and shortly before the next one is due.
+  for (const double input : {1.001, 1.005, 1.015}) {
+    FramePacer pacer(0.0);
+    SimulatedEvents events(pacer);
+    events.wakeAt(1.0);
+    events.inputAt(input);
+    const std::vector<double> starts = events.run(2.0, FramePacer::FrameOutcome{});
+    ASSERT_GE(starts.size(), 2u) << "input at " << input;
+    EXPECT_EQ(starts[0], 1.0) << "input at " << input;
+    EXPECT_NEAR(starts[1], 1.0 + kInput, kSlack) << "input at " << input;
+    EXPECT_GE(shortestGapAfter(starts, 0.0), kInput - kSlack) << "input at " << input;
+  }
+}
+
 TEST(FramePacerTest, InputDuringAnAnimationIsTakenAtOnceAndWakesNeverOutpaceIt) {
   FramePacer pacer(0.0);
   SimulatedEvents events(pacer);
